In CRuler::draw, each ruler placement repeats the arithmetic for where a hairline starts and ends, with the one-pixel length correction written differently from side to side. State those distances once, so the four sides are easy to compare, and keep every drawn pixel unchanged.

For each tick, draw turns a point into a line by a switch on the placement. The four cases contain the same two distances, one to the near end of the hairline and one to its far end, but each case expands them by hand from h, g and d. The signs change with the direction, so the same length correction appears as + 1 for kTop and as - 1 for kBottom and kRight. For kLeft it disappears, because it cancels against an extra one-pixel shift. A reader has to redo the algebra to see that only kLeft really differs, and a change to the length rule has to be made correctly four times.

Both distances depend only on h, g and d, which are already known before the loop over the points. I therefore compute them once per level, right after d: nearEnd is h + d, and farEnd is nearEnd + g - 1. The cases then subtract or add these distances, and kLeft keeps a visible - 1 on both ends. I considered reducing the switch to a direction sign and an axis, but the kLeft shift would then need a special case of its own, and the named placements read better. Removing that shift would move pixels, so it stays.

With h = 3, g = 5 and d = 4, nearEnd is 7 and farEnd is 11. For kTop and p.y = 100, the present expressions give 93 and 89, and 100 - 7 and 100 - 11 give the same. For kLeft and p.x = 100, the present lines give 92 and 88, and so do 100 - 7 - 1 and 100 - 11 - 1. With inward hairlines d is 0, so the distances become 3 and 7, and kTop runs from 97 to 93 both ways.

All of this is integer arithmetic, so the regrouping is exact. It also holds when g is 0, where the far end lies one pixel nearer to the tick than the near end, as it does today. The default case uses neither distance and still leaves both ends on the tick's point. The explanation of the one-pixel correction belongs with farEnd now, so the kTop comment only needs its worked example. A test should pin both end coordinates for the four placements, with d at 0 and above 0, and kLeft matters most because of its extra pixel.

@@ -435,28 +435,31 @@
         // With e = 9 and g = 5, d is 4, and both end 9 pixels beyond the gap. With inward
         // hairlines d is 0, so the near ends line up instead.
         const int32_t d = m_hairlinesInward ? 0 : e - g;
+        // Distances from the tick's point to the two ends of its line. Both ends are drawn, so a
+        // line of g pixels has its far end g - 1 pixels beyond the near one.
+        const int32_t nearEnd = h + d;
+        const int32_t farEnd = nearEnd + g - 1;
         for (const CPoint& p : level.value) {
             int32_t x0 = p.x, y0 = p.y, x1 = p.x, y1 = p.y;
             switch (placement) {
             case CViewArea::kTop:
-                // With p.y = 100, h = 3, g = 5 and d = 4 the line runs from 93 to 89. That is five
-                // pixels with both ends counted, which is why the length is corrected by one.
-                y0 = p.y - h - d;
-                y1 = p.y - h - g + 1 - d;
+                // With p.y = 100, h = 3, g = 5 and d = 4 the line runs from 93 to 89: five pixels.
+                y0 = p.y - nearEnd;
+                y1 = p.y - farEnd;
                 break;
             case CViewArea::kBottom:
-                y0 = p.y + h + d;
-                y1 = p.y + h + g - 1 + d;
+                y0 = p.y + nearEnd;
+                y1 = p.y + farEnd;
                 break;
             case CViewArea::kLeft:
                 // Starts one pixel farther out than the top case: the same numbers give 92 to 88,
                 // again five pixels.
-                x0 = p.x - h - 1 - d;
-                x1 = p.x - h - g - d;
+                x0 = p.x - nearEnd - 1;
+                x1 = p.x - farEnd - 1;
                 break;
             case CViewArea::kRight:
-                x0 = p.x + h + d;
-                x1 = p.x + h + g - 1 + d;
+                x0 = p.x + nearEnd;
+                x1 = p.x + farEnd;
                 break;
             default:
                 // For a placement that none of the cases names, both ends stay on the tick's own
